The nationwide benchmark prints its goals but never judges them. A reader has to compare each figure with its bound by eye, and a run that misses a goal still ends with status 0. The bounds for the 4-mesh and 60-mesh jobs also assume that lines are spread evenly over the meshes, rather than using what those jobs wrote.

Please have the benchmark state for each goal whether it was met, base the selected share on the records written, and show those record counts. A missed goal should give exit status 2, distinct from the 1 used for failures.

The benchmark states its goals in the opening comment: the root job takes at most 1.1 times the file-list job, and the two partial jobs stay under a time bound and under the peak memory of (a). At the end it prints the figures next to these bounds and returns 0. Nothing in that last part compares a time with its bound, so the verdict is left to whoever reads the output.

The peak goal is the only one that gets a comparison. The `goal` lambda prints `<=` or `>` between the word peak and (a), but the result goes nowhere else, and the line does not carry the two memory figures. A script that runs the benchmark learns only that the jobs ran. A slow root job and a fast one both end with status 0.

The second weakness is in the bound itself. The comment defines it through the share of lines selected, but the code uses `4.0 / meshes.size()` and `60.0 / meshes.size()`, which are shares of meshes. The two agree only when the selected meshes hold, on average, as many lines per mesh as the whole file does. The line count follows `--scale` while the mesh count stays at 1,600, so a reduced run can have fewer lines than meshes, and then an even spread is impossible.

Some numbers show the effect. Take a root job of 4.0 s and an empty job of 1.0 s. With the present share of 0.0025 the bound for (b) is 2 × 0.0025 × 3.0 + 0.3, which is 0.315 s. If the run is scaled to 1,000 lines and the four meshes hold one line each, the real share is 4 of 1,000, or 0.004, and the bound should be 0.324 s. The gap is small here, but it grows with any unevenness in the data, and a pass or fail decision should not rest on the wrong quantity.

I could get the share from the generator's model by counting the lines whose mesh is in the selection. That would measure what was asked for, not what the job delivered, and it would need the model in this process. Building the model here would also raise this process's own memory. `wait4` can report that memory as a child's peak, because a spawned job starts in the parent's memory until it execs. Reading the count from the output avoids both problems.

The output is a shapefile, and its `.dbf` table gives the number of records in bytes 4 to 7 of the header, low byte first. Eight bytes are enough, so `recordsIn` needs nothing beyond the standard library and costs next to nothing. It runs after the job has been timed, so it does not touch the measured figures. The bound uses only the ratio of two counts, so it does not depend on the converter writing exactly one record per line, although I expect that it does.

I read the count right after each run whose expected exit status is 0. The job's output files are removed before each run, so the table can only come from the run that has just ended. A missing table, a header that is too short, or a count of zero ends the benchmark with a message and status 1. Without that check, a job that silently wrote nothing would look very fast and would pass its time goal.

Job (d) is the exception. It is expected to end with status 1 and to write nothing, so no table is looked for and its count stays 0. Its row in the table of results then shows 0 records, which is the truth about that job. The division for the share uses only the count of (a), which is above zero by the time the goals are judged.

For the verdicts I want a single place that compares, prints and counts. A small `Goals` class with `atMost` does this: it takes a name, a figure, a bound and a unit, prints them with `met` or `MISSED`, and remembers how many goals were missed. Repeating the comparison at every `printf` would be shorter at first, but the printed verdict and the exit status could then drift apart. There are five goals in all: one for (a), and a time goal and a peak goal for each of (b) and (c).

Take a root job of 5.0 s against a file-list job of 4.0 s. Today the output says `1.250  (goal <= 1.1)` and the status is 0. With the new code the line shows 1.250, the goal 1.100 and `MISSED`, the summary counts one missed goal if the other four hold, and the status is 2. With 4.2 s against 4.0 s the ratio is 1.050, the line says `met`, and the status is 0 if the other goals hold too.

Status 2 is a deliberate choice. The program already returns 1 when a job ends with an unexpected status, and a missed goal is a different kind of result: the measurement is sound, but the program under test is too slow or too large. Callers can tell the two apart, and I describe the statuses in the opening comment. Anyone who treats every non-zero status as a breakdown will notice the difference, so the task names it.

The comparison uses the unrounded values. A ratio of 1.1004 prints as 1.100 beside a goal of 1.100 and still counts as missed. That looks odd on the page, but rounding before comparing would quietly loosen the goal. The peaks are printed in MB, and dividing both by 1024.0 does not change which of them is larger.

The per-job figures now need the record count as well as the runs, so it makes sense for the function that computes them to take the whole job. `Job` is local to `main` today, so I move it up beside `Figures`, and `medianOf` becomes `figuresOf`. The record count goes last in `Job` with a default of 0, which leaves the list of jobs and its initialisers as they are. The median time and the highest peak are computed exactly as before.

Timing goals are sensitive to noise, especially at a small `--scale`, where the fixed 0.3 s allowance dominates the partial bounds and the root ratio rests on short runs. I judge the goals at every scale anyway and leave the bounds alone, since loosening them is a separate decision. If someone wrote a test, it should pin down that a table header with the bytes 0xE8 and 0x03 followed by two zeros reads as 1,000, that a file of fewer than eight bytes is refused, and that a figure equal to its bound counts as met.

@@ -2,9 +2,11 @@
 // the headless job runner (a) with the root ticked, (b) with 4 neighbouring meshes, (c) with 60 scattered
 // meshes and (d) with one mesh that holds no line (load and query only; the job ends with the no-data
 // box), beside the file-list job on the same file and ogr2ogr copying the whole-country output. Prints the
-// median wall time and the peak memory (wait4) of each, and the goals:
+// median wall time, the peak memory (wait4) and the records written of each, and judges the goals:
 //   (a) <= 1.1 x the file-list job;
 //   (b), (c): time - (d) <= 2 x (share of lines selected) x ((a) - (d)) + 0.3 s;  peak memory <= (a).
+// The share is the records that (b) or (c) wrote over those that (a) wrote. The exit status is 0 when every
+// goal is met, 2 when one is missed, and 1 when the benchmark could not be carried out.
 //
 //   bench_nationwide [--runs N] [--scale F]     (F scales the line count; BENCH_KEEP=1 keeps the folder)
 #include <sys/wait.h>
@@ -39,20 +41,63 @@
     return r;
 }
 
+struct Job {
+    const char* name;
+    std::string command;
+    int expectedExit;
+    const char* output;  // removed before each run, so that no overwrite question comes
+    std::vector<bench::ChildRun> runs;
+    long records = 0;  // in the table the last run wrote; 0 for a job that is to write none
+};
+
 struct Figures {
     double seconds;
     long peakKb;
+    long records;
 };
 
-Figures medianOf(const std::vector<bench::ChildRun>& runs) {
+// The median time and the highest peak of the job's runs, and the records it wrote.
+Figures figuresOf(const Job& job) {
     std::vector<double> t;
     long peak = 0;
-    for (const bench::ChildRun& r : runs) {
+    for (const bench::ChildRun& r : job.runs) {
         t.push_back(r.seconds);
         peak = std::max(peak, r.peakKb);
     }
-    return {bench::median(t), peak};
-}
+    return {bench::median(t), peak, job.records};
+}
+
+// The number of records a dBASE table declares: bytes 4 to 7 of its header, the low byte first. -1 when the
+// file cannot be opened or is shorter than that.
+long recordsIn(const fs::path& table) {
+    FILE* f = std::fopen(table.c_str(), "rb");
+    if (!f) return -1;
+    unsigned char header[8];
+    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    if (got != sizeof header) return -1;
+    long records = 0;
+    for (int i = 7; i >= 4; --i) records = records * 256 + header[i];
+    return records;
+}
+
+// Judges the goals one by one: prints each figure beside its bound and counts the goals missed.
+class Goals {
+public:
+    void atMost(const std::string& what, double figure, double bound, const char* unit) {
+        const bool met = figure <= bound;
+        std::printf("%-22s %8.3f%s  goal <= %.3f%s  %s\n", what.c_str(), figure, unit, bound, unit,
+                    met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) ++missed_;
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 std::string meshCode(int row, int col) {
     char c[8];
@@ -115,19 +160,11 @@
     std::string four, scattered;
     for (int k = 0; k < 4; ++k) four += (k ? "," : "") + std::to_string(meshes[700 + k]);
     for (int k = 0; k < 60; ++k) scattered += (k ? "," : "") + std::to_string(meshes[static_cast<std::size_t>(k * 26 + 3)]);
-    const double shareFour = 4.0 / meshes.size(), shareScattered = 60.0 / meshes.size();
 
     const std::string jobrun = std::string(VELMORA_BINARY_DIR) + "/tools/jobrun --program-folder '" + program.string() +
                                "' --kind line --row 3 ";
     const std::string in = " '" + input.string() + "'";
     auto out = [&](const char* name) { return "--out '" + (program / "out" / name).string() + "'"; };
-    struct Job {
-        const char* name;
-        std::string command;
-        int expectedExit;
-        const char* output;  // removed before each run, so that no overwrite question comes
-        std::vector<bench::ChildRun> runs;
-    };
     std::vector<Job> jobs = {
         {"file-list job", jobrun + out("list.shp") + in, 0, "list", {}},
         {"(a) root", jobrun + "--nationwide --all " + out("all.shp") + in, 0, "all", {}},
@@ -150,25 +187,38 @@
                 std::system(("cat '" + log + "' >&2").c_str());
                 return 1;
             }
+            if (j.expectedExit == 0) {
+                const fs::path table = program / "out" / (std::string(j.output) + ".dbf");
+                j.records = recordsIn(table);
+                if (j.records <= 0) {
+                    std::fprintf(stderr, "bench_nationwide: %s left no records in %s\n", j.name, table.c_str());
+                    return 1;
+                }
+            }
             j.runs.push_back(run);
         }
     }
     std::vector<Figures> f;
     for (const Job& j : jobs) {
-        f.push_back(medianOf(j.runs));
-        std::printf("%-22s median %7.3f s  peak %7.1f MB\n", j.name, f.back().seconds, f.back().peakKb / 1024.0);
+        f.push_back(figuresOf(j));
+        std::printf("%-22s median %7.3f s  peak %7.1f MB  %8ld records\n", j.name, f.back().seconds,
+                    f.back().peakKb / 1024.0, f.back().records);
     }
     const Figures &list = f[0], &a = f[1], &b = f[2], &c = f[3], &d = f[4], &copy = f[5];
     std::printf("%ld lines over %zu meshes\n", static_cast<long>(o.lines), meshes.size());
-    std::printf("(a) / file-list job     %.3f  (goal <= 1.1)\n", a.seconds / list.seconds);
     std::printf("(a) / ogr2ogr copy      %.2f\n", a.seconds / copy.seconds);
-    auto goal = [&](const char* name, const Figures& x, double share) {
+
+    Goals goals;
+    goals.atMost("(a) / file-list job", a.seconds / list.seconds, 1.1, "");
+    auto judgePartial = [&](const std::string& name, const Figures& x) {
+        const double share = static_cast<double>(x.records) / static_cast<double>(a.records);
         const double bound = 2 * share * (a.seconds - d.seconds) + 0.3;
-        std::printf("%s - (d) = %.3f s  (goal <= %.3f s)  peak %s (a)\n", name, x.seconds - d.seconds, bound,
-                    x.peakKb <= a.peakKb ? "<=" : ">");
+        goals.atMost(name + " - (d)", x.seconds - d.seconds, bound, " s");
+        goals.atMost(name + " peak", x.peakKb / 1024.0, a.peakKb / 1024.0, " MB");
     };
-    goal("(b)", b, shareFour);
-    goal("(c)", c, shareScattered);
+    judgePartial("(b)", b);
+    judgePartial("(c)", c);
+    std::printf("%d of %d goals missed\n", goals.missed(), goals.judged());
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(program);
-    return 0;
-}
+    return goals.missed() > 0 ? 2 : 0;
+}
